The end-to-end test restarts the application while the seeder may still be serving, and then trusts the log alone. The restart should be checked with no seeder to download from. The finished file should stay intact, and the unfinished second transfer should not be reported complete.

The restart block is meant to show that a finished transfer comes back from the session folders. It waits for `completeLine`, waits for any text holding `"second.bin"`, and rejects output holding `"payload.bin": downloading`. Nothing between the two blocks stops `seeder`. It is a `HelperProcess`, which kills its process only on destruction or when told to, so it probably still offers the payload at that point. A restarted application that lost some data could therefore fetch it again, and only the wording of the log would give that away.

I stop the seeder with `killNow()` before the restart and assert with `waitForExit(5000)` that it is gone. After that, `completeLine` has to come from what the first run left on disk. Giving the seeder a shorter lifetime would be the alternative, but that ties the first download to a clock, while an explicit kill happens exactly between the two runs. I leave the tracker alone: it may still name the dead seeder, but it serves no payload bytes.

Two results of the restart also go unchecked. If the restarted application overwrote part of `payload.bin` and still logged `completeLine`, the present block passes; comparing the file in `Downloads` with the one in `seed` makes it fail. Similarly, a log line ending in `"second.bin": complete` satisfies the present wait for `"second.bin"`, although that torrent has no seeder and its piece digests are only filler bytes. The new check rejects that line, whereas `"second.bin": downloading` still passes.

Both new checks belong after `terminate(20000)`. That call collects the remaining output, so the log check covers the whole run, and the file is read once the quit path has finished with it. I also assert that the seeder's copy is not empty, because `readFile` returns an empty array for an unreadable file and two unreadable files would compare equal. The existing waits and their timeouts stay as they are.

@@ -109,6 +109,10 @@
 
         EXPECT_TRUE(app->terminate(20000)) << "SIGTERM takes the quit path: " << app->output().right(2000).toStdString();
     }
+    // With the seeder gone, the restarted application has nobody to download the payload from: the transfer
+    // can be complete only through what the first run left on disk.
+    seeder.killNow();
+    ASSERT_TRUE(seeder.waitForExit(5000)) << "the seeder still runs";
     {
         // Started again without arguments: both transfers come back from the session folders, the first complete.
         auto app = launch({});
@@ -117,5 +121,15 @@
         EXPECT_FALSE(app->output().contains(QStringLiteral("\"payload.bin\": downloading")))
             << "restored complete, not downloaded again";
         EXPECT_TRUE(app->terminate(20000));
+
+        // The whole output is in now: the second torrent has no seeder, so it never becomes complete.
+        EXPECT_FALSE(app->output().contains(QStringLiteral("\"second.bin\": complete")))
+            << "restored as complete without its data: " << app->output().right(2000).toStdString();
+
+        // Neither the restart nor the quit touched the finished file.
+        const QByteArray seeded = readFile(path("seed") + QStringLiteral("/payload.bin"));
+        ASSERT_FALSE(seeded.isEmpty());
+        EXPECT_EQ(readFile(path("Downloads") + QStringLiteral("/payload.bin")), seeded)
+            << "the downloaded bytes changed over the restart";
     }
 }
